The Docker disk-usage report test stops at the first report that reads wrongly, so one mismatch hides the outcome of every later case. It also checks less than its comments promise. Malformed flags and missing or repeated members are tried for one member but not for the others, and a bad size is tried only on a shared record. A sum of exactly the largest uint64 is not tried either. Please have one run report every mismatching case with its report text, and cover these rules, so a regression in the reader is seen in full.

The loop at the end of the report test checks each case with a fatal assertion first. ASSERT_TRUE guards the cases that expect counts, and ASSERT_FALSE guards the cases that expect a refusal. Both return from the test body on failure, and the body holds the whole loop. The comment above the loop says so itself and gives the reason: an empty result must not be dereferenced.

That reason is sound, but the price is too high for a table. The cases are independent, since each one passes its own text to read_docker_disk_usage_report. If the report with the "1.2 GB" size were wrongly accepted, the test would end there. Nobody would learn from that run whether the flag, null and overflow cases further down still hold. Whoever mends the reader would then find the failures one run at a time.

The fatal assertions exist only because the branch is chosen by the expectation, c.counts, while the dangerous access is to the actual reading, counts. Result aborts the process when value access meets an error, or when error() meets a value, so this protection cannot simply be dropped. If I branch on the actual reading instead, each branch uses only the side that is known to be there, and non-fatal checks are enough.

This gives three outcomes. When the reader refuses, I check that a refusal was expected and that the error is InvalidOutput. When the reader gives counts although a refusal was expected, I record a failure that names the bytes and items it returned. When both sides have counts, I compare bytes and items as the test does now. No existing check becomes weaker, because every combination that fails today still fails.

I considered turning the table into a parameterised test. It would isolate the cases just as well, but it would replace the single test name with one per report, and the parameter text would be JSON full of quotes and brackets, which a test discovery step probably handles badly. Keeping one loop leaves the name alone. A SCOPED_TRACE per iteration attaches the report text to each failure, so the text no longer has to be streamed into every check. The "report: " prefix also keeps the empty report recognisable, where the present message shows nothing at all.

Letting every case run is only worth it if the table covers the rules it announces, and there it is lopsided. The comment says that every record must be well formed, counted or not. For the flags, the refused cases give InUse as the boolean true, as "yes" and as "False", while Shared is "false" each time. A reader that checked InUse strictly but treated any Shared other than "false" as shared would pass all three.

Take the record with InUse "false", Shared "yes" and Size "1GB". The declared contract makes this InvalidOutput. A reader with the slip above would leave the record out and return 0 bytes over 0 items, and the present table holds no case that notices. With the new case, the run reports that the text was read as 0 bytes over 0 items although a refusal was expected, and then goes on to the next case. I add the boolean and the "False" spelling for Shared as well, so both flags are held to the same three rules.

The same lopsidedness shows in the members. Size is the only one tried as missing and the only one tried twice. The reader's contract requires InUse, Shared and Size as strings and refuses a member named twice, so I add the missing and the repeated form for both flags. The repeated members carry equal values on purpose: the refusal must come from the repetition and not from a conflict between two values. The malformed size gets its counterpart too, on an in-use record beside the shared one.

The refused records so far mostly stand alone in their report, so a reader that dropped a bad record and kept the good ones would still fail those cases, but with a reading of 0 and 0. It is worth pinning down that a bad record spoils a report which already has something to count. I add a well-formed 1GB record followed by null, and the same record followed by an in-use one with the size "1.2 GB". Both must be refused rather than read as 1000000000 bytes over 1 item.

The counting side has its own boundary. The table has the sum that is one too large, the largest uint64 plus 1B, but not the sum that just fits. 18446744073709551614 plus 1 is 18446744073709551615, and the expected reading is that value over 2 items. An overflow guard written with the comparison off by one would refuse this sum and still pass today. With the new case, the failure says that counts were expected. The comment on the overflow case should mention this accepted neighbour.

Three more counted reports belong beside it. The largest size followed by an in-use 1B record must stay at the largest value over 1 item, because a record that is left out must not enter the overflow check. A 0B record next to a 512B one must give 512 bytes over 1 item, which separates skipping an empty record from giving up on the report. A record that is both in use and shared must give 0 and 0, just as either flag alone leaves it out.

All the new expectations follow from the reader's declared contract and from the decisions the table already makes, so I expect them to hold with the reader as it stands. What remains is to run the test, and to break one expectation by hand for a moment to confirm that the later cases still run and that the trace names the right report. The reader itself needs no change. The comment about ASSERT has to go, since it would be false once the checks are non-fatal, and its replacement should say why branching on the actual reading is safe.

@@ -61,7 +61,7 @@
     // Worked example for the third case: 1500000000 + 512 = 1500000512 bytes over 2 items. The
     // in-use 2GB record and the shared 3GB record are left out, and the extra ID member is
     // ignored. Two records whose sizes sum to the largest uint64 plus 1 are refused rather than
-    // wrapped around.
+    // wrapped around, while a sum of exactly the largest uint64 is still counted.
     const std::vector<Case> cases = {
         {R"({"BuildCache":[]})", {{0, 0}}},
         {R"({"Images":[{"x":1}],"BuildCache":[],"Volumes":null})", {{0, 0}}},
@@ -72,15 +72,42 @@
          {{1500000512ULL, 2}}},
         // Reclaimable records of size 0 are not counted.
         {report_with(R"({"InUse":"false","Shared":"false","Size":"0B"})"), {{0, 0}}},
+        {report_with(R"({"InUse":"false","Shared":"false","Size":"0B"},)"
+                     R"({"InUse":"false","Shared":"false","Size":"512B"})"),
+         {{512, 1}}},
+        // Either flag leaves a record out, and so do both together.
+        {report_with(R"({"InUse":"true","Shared":"true","Size":"1GB"})"), {{0, 0}}},
+        // The largest sum that fits: 18446744073709551614 + 1.
+        {report_with(R"({"InUse":"false","Shared":"false","Size":"18446744073709551614B"},)"
+                     R"({"InUse":"false","Shared":"false","Size":"1B"})"),
+         {{18446744073709551615ULL, 2}}},
+        // A record that is left out does not enter the sum, so nothing overflows here.
+        {report_with(R"({"InUse":"false","Shared":"false","Size":"18446744073709551615B"},)"
+                     R"({"InUse":"true","Shared":"false","Size":"1B"})"),
+         {{18446744073709551615ULL, 1}}},
         // Every record must be well formed, counted or not.
         {report_with(R"({"InUse":"false","Shared":"true","Size":"1.2 GB"})"), std::nullopt},
+        {report_with(R"({"InUse":"true","Shared":"false","Size":"1.2 GB"})"), std::nullopt},
         {report_with(R"({"InUse":true,"Shared":"false","Size":"1GB"})"), std::nullopt},
         {report_with(R"({"InUse":"yes","Shared":"false","Size":"1GB"})"), std::nullopt},
         {report_with(R"({"InUse":"False","Shared":"false","Size":"1GB"})"), std::nullopt},
+        {report_with(R"({"InUse":"false","Shared":true,"Size":"1GB"})"), std::nullopt},
+        {report_with(R"({"InUse":"false","Shared":"yes","Size":"1GB"})"), std::nullopt},
+        {report_with(R"({"InUse":"false","Shared":"False","Size":"1GB"})"), std::nullopt},
         {report_with(R"({"InUse":"false","Shared":"false"})"), std::nullopt},
+        {report_with(R"({"InUse":"false","Size":"1GB"})"), std::nullopt},
+        {report_with(R"({"Shared":"false","Size":"1GB"})"), std::nullopt},
+        // A member named twice is refused even when both values agree.
         {report_with(R"({"InUse":"false","Shared":"false","Size":"1GB","Size":"1GB"})"), std::nullopt},
+        {report_with(R"({"InUse":"false","InUse":"false","Shared":"false","Size":"1GB"})"), std::nullopt},
+        {report_with(R"({"InUse":"false","Shared":"false","Shared":"false","Size":"1GB"})"), std::nullopt},
         {report_with(R"({"InUse":"false","Shared":"false","Size":1000})"), std::nullopt},
         {report_with(R"(null)"), std::nullopt},
+        // One bad record refuses the whole report, whatever was counted before it.
+        {report_with(R"({"InUse":"false","Shared":"false","Size":"1GB"},null)"), std::nullopt},
+        {report_with(R"({"InUse":"false","Shared":"false","Size":"1GB"},)"
+                     R"({"InUse":"true","Shared":"false","Size":"1.2 GB"})"),
+         std::nullopt},
         {report_with(R"({"InUse":"false","Shared":"false","Size":"18446744073709551615B"},)"
                      R"({"InUse":"false","Shared":"false","Size":"1B"})"),
          std::nullopt},
@@ -92,17 +119,20 @@
         {"Cannot connect to the Docker daemon", std::nullopt},
         {"", std::nullopt},
     };
-    // ASSERT ends the test at the first case that mismatches, so an empty result is never
-    // dereferenced.
+    // The checks are non-fatal, so one mismatch does not hide the cases after it. The branches
+    // follow the actual reading, so its counts or its error are used only when they are there.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "report: " << c.output);
         const auto counts = read_docker_disk_usage_report(c.output);
-        if (c.counts) {
-            ASSERT_TRUE(counts.has_value()) << c.output;
-            EXPECT_EQ(counts->bytes, c.counts->first) << c.output;
-            EXPECT_EQ(counts->items, c.counts->second) << c.output;
+        if (!counts) {
+            EXPECT_FALSE(c.counts.has_value()) << "refused, but counts were expected";
+            EXPECT_EQ(counts.error(), CommandCleanerError::InvalidOutput);
+        } else if (!c.counts) {
+            ADD_FAILURE() << "read as " << counts->bytes << " bytes over " << counts->items
+                          << " items, but a refusal was expected";
         } else {
-            ASSERT_FALSE(counts.has_value()) << c.output;
-            EXPECT_EQ(counts.error(), CommandCleanerError::InvalidOutput) << c.output;
+            EXPECT_EQ(counts->bytes, c.counts->first);
+            EXPECT_EQ(counts->items, c.counts->second);
         }
     }
 }
